The checks for broken archive descriptions try only a few of the keys that a description must have. Just one key is tried missing, and a wrong value type is tried only for the application name and the groups, always in binary form. A reader that stopped insisting on the bundle identifier, say, would go unnoticed. When a case fails, the printed date is the same for most of them, so it does not tell which one broke. Please cover each required key both missing and mistyped, cover binary and XML, confirm that the required keys alone suffice, and make failures identify their case.

The broken-description test builds six dictionaries with the `broken` helper, writes each one and expects `readInfo` to return nothing and to log `kDecodeError` once. Two of the six concern the text of `XCDownloadDate` and two concern `BNGroupIdentifiers`. That leaves `XCExecutableName` as the only key tried missing and `XCApplicationName` as the only required key tried with a wrong type. The contract of `ArchiveTask::decodeInfo` is wider: it throws when any key but the groups is missing, or when a value has the wrong type. Nothing in this list would notice a reader that accepts a description without `CFBundleIdentifier`.

The second weakness is the failure message. The loop streams the dictionary's `XCDownloadDate`, and the comment says that this shows which case it was. That holds only for the two cases that change the date. With `XCExecutableName` removed the message is "2024-03-01 09:05.07", and with `XCApplicationName` set to 42 it is the same text, as it is for both group cases. The `EXPECT_FALSE` on `readInfo` has no message at all, so a description that is wrongly accepted gives even less to go on.

I could write ten more `broken` calls by hand, but then the list of required keys would be buried in the cases, and a key added to `description()` later could easily be forgotten there. Instead I add a small fixture helper, `requiredKeys`, which takes the keys of `description()` and drops `BNGroupIdentifiers`, the one key that may be absent. The test loops over the result and adds two cases per key, one with the key removed and one with the value 42. There are six such keys, so the loop gives twelve cases, and these include the two old ones for `XCExecutableName` and `XCApplicationName`. The two date texts and the two group cases stay written out, because they are particular to their keys.

Each case becomes a name with its dictionary, in a `Case` struct local to the test. The name goes into a `SCOPED_TRACE` together with the encoding, so it accompanies both expectations and not only the log count. A missing `XCExecutableName` that fails now reports "XCExecutableName missing (binary)" where it used to print the date. A missing `CFBundleIdentifier`, which has no case today, reports "CFBundleIdentifier missing (XML)" if the XML form is the one accepted.

The encoding matters because `writeDescription` writes binary by default, and the present loop never passes the second argument. `decodeInfo` takes binary and XML, and integers parse to the same type from either, so 42 is a wrong type in both. I therefore run every case once per encoding. The `Log::Capture` has to sit inside the inner loop: the expected count of one is per read, and a capture shared by the two encodings would see two lines.

The value 42 also works for `XCDownloadDate`. It is not a string, and even its text "42" is no date in the expected pattern, so that case should be refused whichever check comes first. I leave empty strings alone, because the contract says nothing about them and a test should not invent a rule.

A set of refusals needs a counterpart, otherwise a reader that demands too much could satisfy it. The test on unknown and missing group keys already reads a description without groups, but only in binary form and with the extra `XCSomethingNewer` key still present. After its `isValid` check I remove that key, which leaves just the required ones, and expect both encodings to give the same `info` as the read before. These reads come ahead of the closing check that `kDecodeError` was logged zero times, so that check covers them too.

Finally, the comment at the top of the file says what is expected of an unreadable description, so I extend it to mention that the required keys are tried missing and mistyped in both encodings. No production code has to change, since these expectations follow from the documented behaviour of `decodeInfo` and `readInfo`. What the test should pin down is that no required key quietly becomes optional or loosely typed, and that a failure says which key and which encoding are involved.

@@ -4,7 +4,8 @@
  * back, and isValid tests it against an application. The fixture writes dictionaries to
  * Foo.xcappdata/AppDataInfo.plist under its folder, and FixedTimeZone pins local time so that
  * download dates compare exactly. An unreadable description is expected to read as nothing and log
- * kDecodeError once, while a missing file logs nothing.
+ * kDecodeError once, while a missing file logs nothing. Each required key is tried missing and with
+ * a value of the wrong type, in both encodings.
  */
 #include "TaskTestSupport.h"
 #include "platform/Log.h"
@@ -65,6 +66,14 @@
                 {"XCExecutableName", "FooExec"},
                 {"XCDownloadDate", "2024-03-01 09:05.07"},
                 {"BNGroupIdentifiers", QStringList{"group.a"}}};
+    }
+
+    // The keys a description cannot do without: all of them but the groups.
+    static QStringList requiredKeys()
+    {
+        QStringList keys = description().keys();
+        keys.removeAll("BNGroupIdentifiers");
+        return keys;
     }
 
     // Every call writes the same file, so each case replaces the last one. Binary is the default;
@@ -141,6 +150,11 @@
     // groups it never names.
     EXPECT_TRUE(info->groupIdentifiers.isEmpty());
     EXPECT_TRUE(ArchiveTask::isValid(*info, *makeApplication("com.example.foo", {"group.z"})));
+
+    // The required keys alone are enough, in either encoding.
+    dictionary.remove("XCSomethingNewer");
+    for (const bool binary : {true, false})
+        EXPECT_EQ(ArchiveTask::readInfo(writeDescription(dictionary, binary)), info);
     EXPECT_EQ(log.count(kDecodeError), 0);
 }
 
@@ -155,20 +169,29 @@
             dictionary.remove(key);
         return dictionary;
     };
-    const std::vector<QVariantMap> cases{
-        broken("XCDownloadDate", "yesterday"),
-        broken("XCDownloadDate", "2024-03-01 09:05:07"),
-        broken("XCExecutableName", {}),
-        broken("XCApplicationName", 42),
-        broken("BNGroupIdentifiers", QVariantList{"group.a", 3}),
-        broken("BNGroupIdentifiers", "group.a"),
+    struct Case {
+        QString name;
+        QVariantMap dictionary;
     };
-    for (const auto &dictionary : cases) {
-        Log::Capture log;
-        EXPECT_FALSE(ArchiveTask::readInfo(writeDescription(dictionary)));
-        // The date is streamed so that a failure shows which case it was.
-        EXPECT_EQ(log.count(kDecodeError), 1)
-            << dictionary.value("XCDownloadDate").toString().toStdString();
+    std::vector<Case> cases{
+        {"date that is a word", broken("XCDownloadDate", "yesterday")},
+        {"date with a colon before the seconds", broken("XCDownloadDate", "2024-03-01 09:05:07")},
+        {"number among the groups", broken("BNGroupIdentifiers", QVariantList{"group.a", 3})},
+        {"groups as one string", broken("BNGroupIdentifiers", "group.a")},
+    };
+    for (const QString &key : requiredKeys()) {
+        cases.push_back({key + " missing", broken(key, {})});
+        cases.push_back({key + " as a number", broken(key, 42)});
+    }
+    for (const Case &each : cases) {
+        for (const bool binary : {true, false}) {
+            // A failure shows which case it was, and in which encoding.
+            const QString label = each.name + (binary ? " (binary)" : " (XML)");
+            SCOPED_TRACE(label.toStdString());
+            Log::Capture log;
+            EXPECT_FALSE(ArchiveTask::readInfo(writeDescription(each.dictionary, binary)));
+            EXPECT_EQ(log.count(kDecodeError), 1);
+        }
     }
 
     Log::Capture log;
